The tests that run `postDate` as a program only ever exercise one store and one rule for today's date. `writeStore` always writes the file of store 001, and `PDTEST` never asks for the transfer job's rule, not even for a call in "ONLY" mode. A mix-up of store files, a refusal screen naming the wrong store, or a rule lost on the way to the classification could go unnoticed. Please cover a second store with its own calendar, refusals that name that store, and the transfer job's rule in full and "ONLY" calls. Existing checks must stay.

`postDate` takes four things: the runtime, a store number, the `PostDate` structure and a `TodayRule` that defaults to `kTagsFollow`. The program `PDTEST`, whose body is `callsPostDate`, passes only the first three. It takes the query date from `WorkList[1]` to `WorkList[3]`, calls the routine for `context.StoreNumber`, and puts `PostMode`, `CurrentRecord` and `CloseFlags` into `WorkList[10]` to `WorkList[12]`. Every run of that program therefore classifies under the default rule, and the fourth parameter is never exercised there.

The store number has a similar gap, but on the fixture's side. `callsPostDate` does forward `context.StoreNumber`, yet `writeStore` has the name `KPDFIN.001` fixed in it. A calendar written by the fixture can only belong to store 001, so a resolution that succeeds through this helper is always one for store 001. An implementation that opened store 001's file whatever it was given would still pass such a test.

Both parameters matter to real callers. The header says that the totals editor, the transfer job and the print engine call the routine with the store they work on, and that the transfer job's copy gives "today" only under orientation "A", and alone. The step function `classifyPostingDate` is probably tested with both rules directly, but that does not show that `postDate` hands the rule on. Only a run through the entry point can show that.

I considered writing a second small program for the transfer job beside `PDTEST`. It would repeat the reading of the query and the three result slots, and differ in one argument. Since `PDTEST` already takes its inputs from `WorkList`, one more slot is the smaller step. `WorkList[4]` holds the rule: the text in `kTransferJob` selects `kAutopollAlone`, and anything else selects `kTagsFollow`. `SetUp` clears that slot, so a test that sets nothing keeps the rule it has today.

For the store, `writeStore` gets a second parameter that defaults to "001". Calls that pass only a calendar still write `KPDFIN.001`, so none of them has to change. I also want a helper, `runFor`, that sets the store number, the query date and the rule before each run. `HeadlessSuite` leaves its context as the previous run left it, so a test with several runs should state all its inputs each time rather than rely on what remains.

The test for separate files needs two calendars whose answers differ in every slot that `PDTEST` reports. Store 001 keeps the default `Calendar`, with 12-10-1988 as its current date. Store 007 has periods ending on records 21 and 42, and its current date is record 21, which is 12-21-1988. The clock stands at 12-22-1988, so both current dates are over and neither store is refused.

With the query 12-10-1988, store 001 should give "cd/cw/cp/", record "10" and "/DAY". For store 007 the same date is record 10 of a year whose current week is records 15 to 21. It falls in the previous week and in the current period, so the result is "cp/pw/", with record "21" and "/DAY/WEEK/PERIOD". If the routine read the wrong file, all three values would be wrong at once. Under the present `writeStore`, the second calendar would simply overwrite the first one in `KPDFIN.001`.

The refusals need the same attention, because their screens name the store. I give store 007 a calendar without an orientation, next to a complete store 001, and expect the screen to say "for store 007*". Then store 007 gets an orientation and a current date of 12-12-1988 while the clock says 12-11-1988, and the screen must show "[007]". Each refusal waits for a key, so each of these two runs has its own "x" in the script, and each must end in `KP0000`.

The same test finishes by running store 001 again. That run should return status 0, start nothing but `PDTEST`, and classify 12-11-1988 as "todaycw/cp/". It shows that a broken calendar in one store does not keep the store beside it from being used. It also guards the test itself: if the refusals came from something shared between the stores, this last run would fail too.

For the rule, the most telling query is a date that is both today and the current date. With the clock at 12-10-1988 and that same query, the default rule gives "todaycd/cw/cp/" under any orientation. The transfer job's rule gives "today" under "A", and "cd/cw/cp/" under "D" and "W". At present `PDTEST` can only produce the first of these results, whatever a test puts into `WorkList[4]`.

I include "W" because the header words the exception as holding only under orientation "A". A test with "A" and "D" alone would accept code that tested for "not daily" instead. Under "W" the start of the week must not lie after today; the current week begins on 12-08-1988 here, so that store is not refused. Within the loop, consecutive runs expect different texts, so a stale `WorkList[10]` cannot pass for a fresh result.

"ONLY" mode deserves its own case, because the transfer job's rule depends on the orientation, and an "ONLY" call does not read the file again. `resolvesThenClassifiesOnly` currently makes one such call, for 12-10-1988, and records the result in `WorkList[10]`. I let it go on to classify 12-11-1988, which is today in those tests, with "ONLY" and `kAutopollAlone`, and keep the result in `WorkList[11]`. `PostMode` has to be set to "ONLY" again first, since the classification has replaced it with its tags.

With the default calendar, the second result must be "cw/cp/", because that store's orientation is daily and today is then tagged like any other day. With orientation "A" it must be "today". The "A" case is a separate test rather than a loop, since the program removes the store's file and a fresh fixture is simpler than writing it again. The existing expectation of "cd/cw/cp/" stays, and it holds for the "A" store as well, since 12-10-1988 is not today.

All these expectations follow from the documented contract of `postDate` and the calendar each test writes, so the production code needs no change. The comment above `callsPostDate` speaks only of refusals, which is too narrow once that program also serves the checks of store and rule, so I reword it to name the inputs it reads. No new include is needed: `test::SuiteRun` comes with the headless suite header, and `DateParts` with the date header.

@@ -273,7 +273,11 @@
   }
 }
 
-// The refusals as a program meets them, through a program that calls the routine.
+// In WorkList[4]: PDTEST classifies by the transfer job's rule.
+const std::string kTransferJob = "TRANSFER";
+
+// The routine as a program meets it, refusals included: a program that calls it for the
+// context's store with PostMode, the query date and the rule taken from WorkList[0]-[4].
 void callsPostDate(Runtime& runtime) {
   runtime.beginProgram("PDTEST", "1.0:000");
   PostDate dates;
@@ -282,7 +286,9 @@
   dates.QueryMonth = std::stoi(context.WorkList[1]);
   dates.QueryDay = std::stoi(context.WorkList[2]);
   dates.QueryYear = std::stoi(context.WorkList[3]);
-  postDate(runtime, context.StoreNumber, dates);
+  const bool transferJob = context.WorkList[4] == kTransferJob;
+  postDate(runtime, context.StoreNumber, dates,
+           transferJob ? TodayRule::kAutopollAlone : TodayRule::kTagsFollow);
   context.WorkList[10] = dates.PostMode;
   context.WorkList[11] = std::to_string(dates.CurrentRecord);
   context.WorkList[12] = dates.CloseFlags;
@@ -297,10 +303,23 @@
     suite.programs.push_back({"PDTEST", "test", ProgramKind::kSuite, &callsPostDate});
     suite.context.WorkList[0] = "";
     suite.context.WorkList[1] = suite.context.WorkList[2] = suite.context.WorkList[3] = "0";
-  }
-  void writeStore(const Calendar& calendar) {
+    suite.context.WorkList[4] = "";
+  }
+  void writeStore(const Calendar& calendar, const std::string& store = "001") {
     HostDisk disk(suite.dir.path(), {});
-    writeCalendar(disk, "KPDFIN.001", calendar);
+    writeCalendar(disk, "KPDFIN." + store, calendar);
+  }
+  // Runs PDTEST for `store` with `query` as the date to classify. Every input is set, as
+  // the context stays as the run before left it.
+  test::SuiteRun runFor(const std::string& store, const DateParts& query,
+                        const std::string& rule = "") {
+    suite.context.StoreNumber = store;
+    suite.context.WorkList[0] = "";
+    suite.context.WorkList[1] = std::to_string(query.month);
+    suite.context.WorkList[2] = std::to_string(query.day);
+    suite.context.WorkList[3] = std::to_string(query.year);
+    suite.context.WorkList[4] = rule;
+    return suite.run("PDTEST");
   }
   bool soundedRefusalTones() {
     const auto& log = suite.speaker.log();
@@ -376,6 +395,10 @@
   dates.QueryYear = 1988;
   postDate(runtime, "001", dates);
   runtime.context().WorkList[10] = dates.PostMode;
+  dates.PostMode = "ONLY";
+  dates.QueryDay = 11;  // today, by the transfer job's rule
+  postDate(runtime, "001", dates, TodayRule::kAutopollAlone);
+  runtime.context().WorkList[11] = dates.PostMode;
   runtime.endSuite(0);
 }
 
@@ -386,6 +409,19 @@
   auto run = suite.run("PDONLY");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.context.WorkList[10], "cd/cw/cp/");
+  EXPECT_EQ(run.context.WorkList[11], "cw/cp/");  // daily orientation: today is as any day
+}
+
+TEST_F(PostDateProgramTest, OnlyModeKeepsTheOrientationForTheTransferJobsRule) {
+  suite.programs.push_back({"PDONLY", "test", ProgramKind::kSuite, &resolvesThenClassifiesOnly});
+  Calendar calendar;
+  calendar.orientation = kOrientationAutopoll;
+  writeStore(calendar);
+  suite.clock.set("12-11-1988", "01:00:00");
+  auto run = suite.run("PDONLY");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.context.WorkList[10], "cd/cw/cp/");
+  EXPECT_EQ(run.context.WorkList[11], "today");
 }
 
 TEST_F(PostDateProgramTest, AResolvedStoreReturnsToTheCaller) {
@@ -402,5 +438,67 @@
   EXPECT_TRUE(suite.speaker.log().empty());
 }
 
+TEST_F(PostDateProgramTest, EachStoreIsResolvedFromItsOwnFile) {
+  writeStore(Calendar{}, "001");  // the current date is 12-10-1988
+  Calendar other;
+  other.periodEnds = {21, 42};
+  other.currentRecord = 21;  // 12-21-1988, the last day of its week and period
+  writeStore(other, "007");
+  suite.clock.set("12-22-1988", "01:00:00");
+  const DateParts query{12, 10, 1988};
+
+  auto run = runFor("001", query);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.context.WorkList[10], "cd/cw/cp/");
+  EXPECT_EQ(run.context.WorkList[11], "10");
+  EXPECT_EQ(run.context.WorkList[12], "/DAY");
+
+  run = runFor("007", query);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.context.WorkList[10], "cp/pw/");  // its current week is records 15-21
+  EXPECT_EQ(run.context.WorkList[11], "21");
+  EXPECT_EQ(run.context.WorkList[12], "/DAY/WEEK/PERIOD");
+}
+
+TEST_F(PostDateProgramTest, ARefusalNamesItsStoreAndLeavesTheOthersUsable) {
+  writeStore(Calendar{}, "001");
+  Calendar other;
+  other.orientation = ' ';
+  writeStore(other, "007");
+  suite.clock.set("12-11-1988", "01:00:00");
+  const DateParts query{12, 11, 1988};
+  suite.keys("x");
+  auto run = runFor("007", query);
+  EXPECT_TRUE(run.shows("* DEFINE FINANCIAL PERIODS for store 007*"));
+  EXPECT_EQ(run.started.back(), "KP0000");
+
+  other.orientation = kOrientationDaily;
+  other.currentRecord = 12;  // 12-12-1988, the day after today
+  writeStore(other, "007");
+  suite.keys("x");
+  run = runFor("007", query);
+  EXPECT_TRUE(run.shows("INCORRECT DATE ENCOUNTERED STORE [007]"));
+  EXPECT_EQ(run.started.back(), "KP0000");
+
+  run = runFor("001", query);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.started, (std::vector<std::string>{"PDTEST"}));
+  EXPECT_EQ(run.context.WorkList[10], "todaycw/cp/");
+}
+
+TEST_F(PostDateProgramTest, TheTransferJobsRuleReachesTheClassification) {
+  suite.clock.set("12-10-1988", "01:00:00");  // today is the current date
+  const DateParts query{12, 10, 1988};
+  for (char orientation : {'W', 'A', 'D'}) {
+    Calendar calendar;
+    calendar.orientation = orientation;
+    writeStore(calendar);
+    auto run = runFor("001", query);
+    EXPECT_EQ(run.context.WorkList[10], "todaycd/cw/cp/") << orientation;
+    run = runFor("001", query, kTransferJob);
+    EXPECT_EQ(run.context.WorkList[10], orientation == 'A' ? "today" : "cd/cw/cp/") << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace kps
